The retirement tests check what happens to idle connections, but not what happens to one that a borrower still holds. A pool that closed such a connection under its borrower, or lost count of it, would pass them. Please cover lent connections in the three situations: a dead connection coming back, the clean-up, and the closing of the pool. Each time the lent connection must stay usable until it is returned. After that, a young one becomes idle again, while one that is too old or whose pool is closed must be closed. The existing checks stay.

The cases in this file all ask which idle connections go and when. In the dead-connection case, born[0] and born[2] are returned first and born[1] comes back closed, so at the moment of the decision the pool has nothing lent to anyone else. In the close case, the three connections in idle are all returned before Close runs. The rule that only idle connections are retired is therefore assumed and never exercised: an implementation that swept every connection of the server by age would give the same results.

That matters because the pool promises the opposite for lent connections. A connection serves one borrower at a time and nothing in it locks, and Pool::Close is documented to leave lent connections alone and close them when they come back. If the pool closed a lent connection, a session would lose its socket in the middle of a query. The symptom would look like a network fault, far from the pool code that caused it.

For the dead-connection case I borrow one more connection before the born loop, at the same clock reading as born[0]. When born[1] comes back closed it is 1 s old, while both born[0] and lent are 2 s old. Age alone would condemn both, so the only thing that separates them is that one is idle and the other is lent. A lent connection borrowed after the loop would be 0 s old and would survive even a faulty sweep, so it would prove nothing. The order of borrowing is what gives the case its value.

In numbers, the present case ends with one idle connection and no other count is checked. With lent in play, the idle count after the dead one returns is still 1, the busy count is 1, and lent reports itself alive. Once next and lent have both been returned, the idle count is 2. That last figure also pins down that being older than a dead connection is not held against lent later: at 2 s it is still young, so it goes back to being idle.

Borrowing lent first shifts the positions in the stub server's record, because the server keeps its connections in the order it accepted them. Each Borrow finishes its handshake before the next one starts, so the order is fixed: index 0 is lent, and indices 1 and 2 are born[0] and born[1]. The wait for closed sockets has to move to 1 and 2, and its comment has to say so. Left at 0 and 1, it would wait 5 s for lent to end and then fail. I also check that index 0 has not ended, so the server's view backs up what IsAlive says.

The clean-up deserves a case of its own. Holding a connection through the existing clean-up case would keep the record of its server alive, and that case ends by expecting records to be gone, so its meaning would blur. In the new case I borrow two connections, return one, move the clock forward by two hours and run CleanUp. The idle one must go and the lent one must stay: idle is 0, busy is 1 and the server is still known. A clean-up that forgot a server merely because it had no idle connection would fail on the last of these.

The same case then returns the lent connection. It is alive but two hours old, and Return is documented to retire a connection that is too old. The pool should then have nothing left for that address, so known becomes false, and the server sees index 1 end. I use two hours because the default lifetime is probably one hour. A clock set exactly on the limit would make the case depend on whether Return compares with a strict or an inclusive bound, which is a separate question.

For closing the pool, I borrow a fourth connection while the other three are still out and keep it through Close. Borrowing it after the returns would simply hand back one of the idle three. After Close, those three must be dead as before and the fourth alive. Returning it to the closed pool must then close it, and the server sees that as index 3 ending.

Timing needs some care. The pool closes connections on background tasks, so reading IsAlive straight after returning a connection that is about to be retired could race with its close. For those connections I wait on the stub server with WaitFor and the 5 s limit the file already uses. Reading IsAlive on a connection that the test still holds is safe, because nobody else should be touching it, and the idle three are read only after Close has waited for their closes.

The comment at the top of the file describes only a dead connection and the clean-up, so it has to mention the closing of the pool and the treatment of lent connections as well. Nothing in the pool itself should need to change. These checks follow from what its interface already promises, and if one of them fails, it is the pool that deserves a closer look.

@@ -1,5 +1,7 @@
-// Retirement of idle connections: by a dead one coming back, and by the clean-up that
-// sessions start, which also forgets servers with nothing left.
+// Retirement of idle connections: by a dead one coming back, by the clean-up that sessions
+// start, which also forgets servers with nothing left, and by the closing of the pool. A lent
+// connection is left to its borrower through all three; one that is too old by then, or whose
+// pool is closed, retires when it comes back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
   ASSERT_NE(server, nullptr);
   const std::string addr = server->Address();
   PoolEnv env;
+  // As old as born[0] below, and still lent when the dead connection comes back.
+  base::Result<Conn> lent = env.Borrow({addr});
+  ASSERT_TRUE(lent) << lent.error().Message();
   std::vector<Conn> born;  // one second apart
   for (int i = 0; i < 3; ++i) {
     if (i > 0) env.clock->Advance(base::kSecond);
@@ -33,14 +38,21 @@
   env.Return(born[1]);
 
   EXPECT_EQ(env.pool->Counts(addr).idle, 1);
+  EXPECT_EQ(env.pool->Counts(addr).busy, 1) << "a lent one stays, old as it is";
+  EXPECT_TRUE((*lent)->IsAlive());
   base::Result<Conn> next = env.Borrow({addr});
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, born[2]) << "the younger one stays";
   // Waits instead of reading once, because the server may notice the closed sockets later than the
-  // pool closes them. Indices 0 and 1 stand for born[0] and born[1].
-  EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[0].ended && got[1].ended; },
+  // pool closes them. Index 0 stands for lent, 1 and 2 for born[0] and born[1].
+  EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[1].ended && got[2].ended; },
                               5 * base::kSecond));
+  EXPECT_FALSE(server->Connections()[0].ended);
   env.Return(*next);
+  // At 2 s it is young enough to be kept: being older than the dead one counted only against
+  // the connections that were idle at that moment.
+  env.Return(*lent);
+  EXPECT_EQ(env.pool->Counts(addr).idle, 2);
 }
 
 TEST(PoolRetireTest, CleanUpRetiresOldIdleConnectionsAndForgetsEmptyServers) {
@@ -73,6 +85,34 @@
   EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[0].ended; }, 5 * base::kSecond));
 }
 
+TEST(PoolRetireTest, CleanUpLeavesALentConnectionToRetireWhenItComesBack) {
+  std::unique_ptr<stub::StubServer> server = StartServer();
+  ASSERT_NE(server, nullptr);
+  const std::string addr = server->Address();
+  PoolEnv env;
+  // Both are borrowed before one is returned, so they are two connections: 0 and 1 at the server.
+  base::Result<Conn> idle = env.Borrow({addr});
+  ASSERT_TRUE(idle) << idle.error().Message();
+  base::Result<Conn> lent = env.Borrow({addr});
+  ASSERT_TRUE(lent) << lent.error().Message();
+  env.Return(*idle);
+
+  // Both are now too old, but only the idle one is the clean-up's to close.
+  env.clock->Advance(2 * base::kHour);
+  env.pool->CleanUp(base::Background());
+  EXPECT_EQ(env.pool->Counts(addr).idle, 0);
+  EXPECT_EQ(env.pool->Counts(addr).busy, 1);
+  EXPECT_TRUE(env.pool->Counts(addr).known) << "a lent connection keeps the record";
+  EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[0].ended; }, 5 * base::kSecond));
+  EXPECT_FALSE(server->Connections()[1].ended);
+  EXPECT_TRUE((*lent)->IsAlive());
+
+  // Alive but too old: it is closed instead of kept, and the record goes with it.
+  env.Return(*lent);
+  EXPECT_FALSE(env.pool->Counts(addr).known);
+  EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[1].ended; }, 5 * base::kSecond));
+}
+
 TEST(PoolRetireTest, CloseHasClosedTheIdleConnectionsWhenItReturns) {
   std::unique_ptr<stub::StubServer> server = StartServer();
   ASSERT_NE(server, nullptr);
@@ -81,11 +121,17 @@
   // All three are borrowed before the first is returned; otherwise the pool could lend the same
   // idle connection again and there would be fewer than three to close.
   for (int i = 0; i < 3; ++i) idle.push_back(*env.Borrow({server->Address()}));
+  // A fourth one, index 3 at the server, stays lent while the pool closes.
+  const Conn lent = *env.Borrow({server->Address()});
   for (const Conn& c : idle) env.Return(c);
   env.pool->Close(base::Background());
   // Read after Close returned: the close tasks are done, so this races with nothing.
   for (const Conn& c : idle) EXPECT_FALSE(c->IsAlive());
   EXPECT_THAT(env.Logged("info"), ::testing::Contains("Closed"));
+  EXPECT_TRUE(lent->IsAlive()) << "still its borrower's";
+  // The closed pool does not keep it.
+  env.Return(lent);
+  EXPECT_TRUE(server->WaitFor([](const auto& got) { return got[3].ended; }, 5 * base::kSecond));
 }
 
 }  // namespace
